A settings table row with fewer cells than the table has headers falls out of line: its flexible cells take over the width of the missing columns. Let callers leave off trailing cells, with those columns staying empty and the remaining cells keeping to their headers.

Each body row has its own horizontal layout, and a row gets exactly as many cells as `cells` holds. Because `add_cell` gives flexible cells a stretch of 1, the free width is divided among the flexible cells that are present in that row. A row that stops before the last header therefore divides it among fewer cells than the header does, and nothing else ties the two together.

The numbers in the comment above `add_cell` show the effect. Take a 600 px table with three headers, where column 0 is fixed at 120 and the other two are flexible: the header gives 232 px to each flexible column. A row with only two cells now gives all 464 px to its second cell, so that cell runs across the third column. With an empty third cell, the second one gets 232 px again and ends where its header ends. A missing fixed column matters as well: with two flexible columns and a last one fixed at 100, a row without that last cell gives its flexible cells 292 px each instead of 242.

I fill the row with empty cells up to `table.headers.size()`, after its real cells are placed. A trailing stretch in the layout would be shorter, but it would need its own arithmetic for fixed columns and for several missing flexible ones. Sending a plain `QWidget` through `table_cell`, `width_of` and `add_cell` applies the same column rule that real cells get, so a later change to that rule reaches the empty cells too. Callers could pass placeholder widgets themselves, but then each of them would have to know about this layout detail.

A row with as many cells as headers, or more, gets nothing extra, because the loop starts at `cells.size()`. A row without any cells becomes a blank row with the full set of columns. The about page and the keys page both build such tables, and I still have to check that neither relies on a short row stretching across the table. A test should lay out a table with one full and one short row, then compare the x position and width of the short row's cells with those of the header cells, once with a flexible and once with a fixed column missing.

@@ -49,6 +49,17 @@
 // Flexible cells share the rest equally. In a 600 px table the margins leave 584; one fixed column
 // of 120 leaves 464, so two flexible ones get 232 each.
 void add_cell(QHBoxLayout* line, QWidget* cell, bool fixed) { line->addWidget(cell, fixed ? 0 : 1); }
+
+// Fills a body row with empty cells from column `first` up to the last header, so a row may leave
+// off trailing cells. Without them its flexible cells would also share the width of the missing
+// columns: in the table above, a row of two cells would give its second one 464 px, not 232.
+void add_blank_cells(QHBoxLayout* line, const SettingsTable& table, size_t first, QWidget* row) {
+    for (size_t i = first; i < table.headers.size(); ++i) {
+        const std::optional<int> width = width_of(table, i);
+        // The empty content goes through the same wrapper as a real one, to keep one column rule.
+        add_cell(line, table_cell(new QWidget(row), width, 0, row), width.has_value());
+    }
+}
 
 }  // namespace
 
@@ -105,6 +116,8 @@
             add_cell(line, table_cell(cells[i], width_of(table, i), 0, row),
                      width_of(table, i).has_value());
         }
+        // Adds nothing when the row has a cell for every header.
+        add_blank_cells(line, table, cells.size(), row);
         column->addWidget(row);
     }
     return root;
